The consent screen shows two legal documents that can run to many sections, yet a reader can only scroll through them. Nothing shows which sections a document has, where the reader is, or how to get back to a clause. Please show a "Go to section" selector above the document that offers its headings in reading order, brings the chosen one into view and follows the reader's scrolling. It should stay out of sight when a document has fewer than two headings or no document is shown. People who are asked to agree should be able to find what they agree to.

The screen renders the selected text into one `DocumentView` and leaves the rest to the scroll bar. `_sync()` calls `showMarkdown()` when the tab differs from `_shownTab` and then makes the view the current page of `_area`. The headings are therefore visible as styled text, but the screen makes no other use of them. A reader who wants a particular clause has to scroll until it turns up, and has to do the same again to return to it.

The structure is already there after rendering. `DocumentView` is a `QTextBrowser`, so it has a `QTextDocument`, and Qt's Markdown reader records the heading level in the block format of each heading. Ordinary paragraphs have level 0. I can walk the blocks and collect each one whose level is above 0, together with its text and block number. This relies on `showMarkdown()` keeping those levels when it applies its own spacing, which it probably does, but that has to be checked.

I prefer this to scanning the Markdown string for lines that start with `#`. Such a scan would need its own rules for code blocks, underlined headings and inline markup in titles, and it could disagree with what is on the screen. The rendered document has settled all of that, and a block number also gives me the place to scroll to. A heading without any text is left out, because it would be an empty entry.

For the control I choose a `QComboBox` with a caption. It takes one row, works from the keyboard and can show the current section while it is closed. A permanent list beside the text would take width from the document. Nested headings are indented by two spaces per level, counted from the outermost level present, so a document that starts at level 2 is not indented as a whole. Each entry also carries its title as a tooltip through `plainToolTip()`, because a long title may be cut off.

Titles must not dictate the width of the window either. By default a combo box may size itself to its contents, and a legal heading can be a full sentence. I therefore use `AdjustToMinimumContentsLengthWithIcon` with a minimum of 16 characters and let the layout stretch the selector across the rest of the row.

To jump, I set the vertical scroll bar to the top of the heading's block, as `blockBoundingRect()` reports it. Moving the text cursor and calling `ensureCursorVisible()` would be the other obvious way, but that only guarantees that the line is somewhere in the viewport, often at its lower edge. It would also drop any text the reader has selected. The top is computed on each use and never stored, because a new width or font moves the headings.

Qt can lay out a long document in steps. If only the part up to the chosen heading has been laid out, the scroll bar's maximum is still too small and the value is clamped before the heading reaches the top. For this reason `jumpToSection()` first asks for the position of the last block, which makes the layout complete, and only then sets the scroll value.

In the other direction, the selector names the last heading whose top is at or above the scroll value. Suppose three headings have their tops at 10, 400 and 900. A scroll value of 399 gives index 0 and a value of 400 gives index 1. At value 0 no heading has been passed yet, and the first entry is used. Both `valueChanged` and `rangeChanged` trigger this, because resizing the window can move the headings while the scroll value stays the same.

The end of a document needs care. With the same three headings and a scroll maximum of 700, choosing the third one sets 900, which the scroll bar clamps to 700. The follower then selects index 1, since 400 is not above 700 while 900 is. The reader would see a choice being taken back. So `jumpToSection()` sets the chosen index again after scrolling, and it stays until the scroll bar next moves or changes its range.

There is no feedback loop between the two directions. The jump listens to `activated`, which the combo box emits only when the user picks an entry, and not when code calls `setCurrentIndex()`. Picking the entry that is already selected emits it too, so a reader in the middle of a section can return to its beginning. No signal blocker is needed here, unlike for a handler connected to `currentIndexChanged`.

The selector has no member in `ConsentScreen`, so `_sync()` finds it by its object name. The screen already does something similar with the loading label, which it reaches by index 0 because no pointer to it is kept. The name also gives tests a handle. The connections use the selector as their context object, so they end when it is destroyed and cannot reach a deleted combo box while the screen is being torn down.

In `_sync()` the list belongs next to `showMarkdown()`, under the same `_shownTab` condition. Ticking the agreement box therefore does not rebuild it or lose the current section. I clear the list before rendering, because replacing the text can move the scroll bar, and the previous document's block numbers mean nothing in the new one. The controller does not change: sections are a matter of the view, and callers that use `selectTab()` or `setAgreed()` through `controller()` get the same state as before.

Two inputs show the result. With "# Privacy", "## Storage" and "## Rights", each followed by a paragraph, the present screen offers only the rendered text. The new one lists "Privacy", then "Storage" and "Rights" each indented by two spaces, with index 0 selected. With the text "policy text" there are no headings, the count is 0, and the whole row stays hidden. On a load error `_error` is the current page, so the row is hidden as well.

A test should load two documents with different headings and check the entries of `consentSections` for the policy and again after switching to the terms. It should choose an entry in a small window and check the scroll value, choose the last entry and check that it stays selected, and scroll by hand and check that the index follows. Further cases are a text with a single heading and a loader that throws, both of which must leave the row hidden, and a tick in the agreement box, which must leave the selected section alone.

@@ -9,16 +9,116 @@
 #include "app/widgets/question_dialog.h"
 #include "app/utils/style_roles.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zentu {
+
+namespace {
+
+// The section selector's object name, by which _sync() finds it: no pointer to it is kept.
+const QString kSectionsName = QStringLiteral("consentSections");
+
+// A heading of a rendered document, as the section selector lists it.
+struct SectionHeading {
+  QString title;
+  int level;
+  int block;
+};
+
+// The headings of `document` in reading order. They are taken from the rendered blocks rather than
+// from the Markdown, so the list cannot disagree with what the reader sees. Blocks that are no
+// headings have level 0; a heading without text has nothing to list and is left out.
+std::vector<SectionHeading> sectionHeadings(const QTextDocument& document) {
+  std::vector<SectionHeading> headings;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    const QString title = block.text().simplified();
+    if (level > 0 && !title.isEmpty()) headings.push_back({title, level, block.blockNumber()});
+  }
+  return headings;
+}
+
+// Where a block starts, in the pixels the vertical scroll bar counts. Asked of the layout on every
+// use, because another width or font moves the headings.
+int blockTop(const QTextDocument& document, int blockNumber) {
+  const QTextBlock block = document.findBlockByNumber(blockNumber);
+  return static_cast<int>(document.documentLayout()->blockBoundingRect(block).top());
+}
+
+// A caption and the selector in a row of their own; the row is the selector's parent widget.
+QComboBox* makeSectionSelector(QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* rowLayout = new QHBoxLayout(row);
+  rowLayout->setContentsMargins(0, 0, 0, 0);
+  QLabel* caption = plainLabel(QStringLiteral("Go to section"), row);
+  caption->setProperty(style::kTone, style::kToneMuted);
+  auto* sections = new QComboBox(row);
+  sections->setObjectName(kSectionsName);
+  // A heading can be a whole sentence, which must not set the least width of the window.
+  sections->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  sections->setMinimumContentsLength(16);
+  caption->setBuddy(sections);
+  rowLayout->addWidget(caption);
+  rowLayout->addWidget(sections, 1);
+  return sections;
+}
+
+// Lists the headings of `document`, each with its block number as the item's data. Deeper headings
+// are indented against the outermost level the document uses.
+void fillSections(QComboBox& sections, const QTextDocument& document) {
+  const std::vector<SectionHeading> headings = sectionHeadings(document);
+  int outermost = 6;
+  for (const SectionHeading& heading : headings) outermost = std::min(outermost, heading.level);
+  sections.clear();
+  for (const SectionHeading& heading : headings) {
+    const QString indent((heading.level - outermost) * 2, QLatin1Char(' '));
+    sections.addItem(indent + heading.title, heading.block);
+    // The list may cut a long title, so the tooltip has it in full.
+    sections.setItemData(sections.count() - 1, plainToolTip(heading.title), Qt::ToolTipRole);
+  }
+}
+
+// Selects the section at the top of the view: the last one whose heading has reached it, or the
+// first one while none has.
+void followScroll(QComboBox& sections, const DocumentView& view) {
+  if (sections.count() == 0) return;
+  const int top = view.verticalScrollBar()->value();
+  int current = 0;
+  while (current + 1 < sections.count() &&
+         blockTop(*view.document(), sections.itemData(current + 1).toInt()) <= top) {
+    ++current;
+  }
+  sections.setCurrentIndex(current);
+}
+
+// Brings the heading at `index` to the top of the view, or as near to it as the text's end allows.
+void jumpToSection(QComboBox& sections, const DocumentView& view, int index) {
+  const QTextDocument& document = *view.document();
+  // Qt lays out a long text in steps. Asking for the last block completes the layout, so the
+  // scroll bar has its full range before it is set.
+  blockTop(document, document.blockCount() - 1);
+  view.verticalScrollBar()->setValue(blockTop(document, sections.itemData(index).toInt()));
+  // A heading near the end cannot reach the top, and followScroll() has then selected an earlier
+  // one. The reader's own choice stands until the next scrolling.
+  sections.setCurrentIndex(index);
+}
+
+}  // namespace
 
 // Shows two legal documents one at a time and records the user's agreement to them. The controller
 // holds the state (selected tab, tick, texts, load error) and emits changed(); the screen passes
@@ -121,6 +221,8 @@
   box->setProperty(style::kSurface, style::kCard);
   box->setFrameShape(QFrame::StyledPanel);
   auto* boxLayout = new QVBoxLayout(box);
+  QComboBox* sections = makeSectionSelector(box);
+  boxLayout->addWidget(sections->parentWidget());
   _area = new QStackedWidget(box);
   boxLayout->addWidget(_area);
   QLabel* loading = plainLabel(QString(), box);  // shown until both documents are there
@@ -134,6 +236,15 @@
   _document = new DocumentView(box);
   _document->setObjectName(QStringLiteral("consentDocument"));
   _document->setProperty(style::kTextStyle, style::kBodySmall);
+  // The selector listens to activated, which only the user's choice emits, so following the scroll
+  // bar never jumps. It is also the context of the connections, which therefore end with it.
+  DocumentView* view = _document;
+  connect(sections, qOverload<int>(&QComboBox::activated), sections,
+          [sections, view](int index) { jumpToSection(*sections, *view, index); });
+  // The range counts as well as the value: a new width moves the headings under a resting bar.
+  const auto follow = [sections, view] { followScroll(*sections, *view); };
+  connect(view->verticalScrollBar(), &QScrollBar::valueChanged, sections, follow);
+  connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, sections, follow);
   // The loading label has to be added first. No pointer to it is kept, and _sync() finds it by
   // index 0.
   _area->addWidget(loading);
@@ -162,13 +273,16 @@
   connect(_controller, &ConsentController::changed, this, &ConsentScreen::_sync);
   _controller->loadDocuments();
   // loadDocuments() has already run _sync() through changed(). Running it again costs little:
-  // _shownTab matches the tab by now, so the document is not rendered twice.
+  // _shownTab matches the tab by now, so the document is not rendered, nor its sections listed,
+  // twice.
   _sync();
 }
 
-// Derives the widgets' state from the controller alone, so it can run after any change and any
-// number of times.
+// Derives the widgets' state from the controller, so it can run after any change and any number of
+// times. The sections come from the document it renders; which of them is selected is left to the
+// selector and the view.
 void ConsentScreen::_sync() {
+  auto* sections = findChild<QComboBox*>(kSectionsName);
   const ConsentController& c = *_controller;
   const bool policy = c.tab() == ConsentController::Tab::policy;
   // Qt ignores setChecked(false) on the checked button of an exclusive group. When code selects
@@ -187,7 +301,11 @@
       // _shownTab starts empty, which differs from either tab, so the first text is rendered.
       // Ticking the box then compares policy with policy and leaves the view alone; switching to
       // the terms differs again and renders.
+      // The old sections go first: rendering can move the scroll bar, and their block numbers mean
+      // nothing in the new text.
+      sections->clear();
       _document->showMarkdown(*text);
+      fillSections(*sections, *_document->document());
       _shownTab = c.tab();
     }
     _area->setCurrentWidget(_document);
@@ -195,6 +313,9 @@
     // Neither an error nor a text means that loading has not finished.
     _area->setCurrentIndex(0);
   }
+  // The whole row goes, caption included, when no document is shown or when there is no second
+  // section to go to.
+  sections->parentWidget()->setVisible(_area->currentWidget() == _document && sections->count() > 1);
   _agree->setEnabled(c.canAgree());
   {
     // Without the blocker, setChecked() would emit toggled and call setAgreed() in the middle of a
